The control tests only click buttons and read a spin box on a script's panel. Check boxes, combo boxes, labels, both spin box types and the setup panel's row layout are untested, so a broken handler or a lost property could go unnoticed.

Add coverage for user changes reaching the script's handler, under both spellings of the change and mouse handlers and the lower-case click one. Also cover values a script assigns showing on the real widgets, and new lines in the setup panel starting a new grid row. Existing checks must stay as strict as they are.

Device scripts build their own controls, and the user works the turntable through them, so panels are a large part of what a script can do. The suite's only helper for reaching a panel is controlButton, which looks at the control panel and returns a QAbstractButton. The includes tell the same story: QAbstractButton is the only widget class among them. Anything that is not a button, and anything on the setup panel, is out of that helper's reach for a test that wants to see the real widget.

That matters because a panel value crosses threads. The script runs on its own thread, while the widgets live on the window's thread. Each property read or write has to travel to the window's thread, and each user change has to travel back as a handler call. A slip in one accessor or one signal connection breaks one kind of widget and leaves the others working, so clicking a button says little about a combo box.

I start with the helper. The lookup in controlButton casts the panel, takes an entry by index and casts its widget, and it gives null at every step that fails. None of this is specific to buttons except the last cast. I turn it into a template, panelWidget, which takes the panel and the wanted widget class. controlButton becomes a one-line call to it, so the tests that already use controlButton keep the same signature and the same null result for a missing entry.

I could instead write one helper per widget class, or repeat the casts in each test. The closing test already shows where repetition leads: it casts the control panel itself, checks only that panel, and then dereferences the button cast without a check. With controlButton it can verify the button before clicking. That check is at least as strict, because a missing panel also yields a null button, and a wrong entry now fails the test instead of crashing it.

The first new test covers the direction from user to script. Each row gives the statements that make a widget, the name of the handler property, and an expression that the handler evaluates on `this`. The handler stores the result in told, and exStep returns told. This checks three things at once: the handler runs, it was reachable under that spelling, and `this` is the widget's own script object with the new value.

The twins deserve their own rows because each spelling is a separately declared property. A typo in onmouseup would not affect onMouseUp. Change handlers run as onChange and onchange for the check box, the combo box and both spin boxes. The button gets onclick and the four mouse spellings. I leave out onClick there, since the script in the closing test already assigns it.

Take the combo box row as an example. The script adds Slow with 10 and Fast with 20, so the box starts at index 0 and the first exStep answers false. The test then selects index 1, the handler reads 20 from this.currentValue, told becomes true, and a later exStep answers true. Today controlButton(host, 0) gives null for such a box, because a QComboBox is not a QAbstractButton, so the test could not even take its first step.

The combo box also holds a trap. Adding the first item moves the Qt index from -1 to 0, and that may already count as a change and post a handler call. I don't want to depend on whether it does. The handler therefore assigns told instead of counting calls: an early call would see 10 and store false, and the later one stores true. For the same reason the test does not claim that a handler runs exactly once.

Handlers are posted to the script's thread, so the result is not there the moment the window changes the widget. QTRY_VERIFY around host.step() keeps the window's event loop turning, which the handler needs anyway when it reads a property back. The error log has to stay empty at the end, and when it does not, the failure shows the first error's own text.

How the test imitates the user depends on the widget. For the push button I use QTest::mouseClick, because real press and release events should reach the mouse handlers whether they hang on Qt signals or on events. For the check box I call click() instead. An unshown check box has a default size much wider than its label, so the centre of the widget is probably outside the area that reacts to the mouse.

The second new test covers the opposite direction. exStep assigns properties and reads them back, and then the test looks at the Qt widgets themselves. Both halves are needed: a wrapper that merely remembered the value would satisfy the script and still show the user nothing. The values are chosen to say something: 99 assigned to a box with range 0 to 10 must become 10, and the string 'yes' must check the check box, because its setter goes by truthiness.

The combo box has selection rules of its own worth pinning down. Two items share the value 20, at indexes 1 and 2, and assigning 20 selects the last of them, so both the script and the widget must report index 2. Assigning 99, which no item has, must leave index 2 in place. Setting index -1 must clear the selection while all three items stay. The 99 goes through currentvalue, so the lower-case twin is exercised too.

The third new test gives the host a grid for its setup panel. The script adds a label and a spin box, then a new line, then a button. Rows start in grid column 1 and a null entry ends a row, so the label and the button must both be in column 1, with the button in a lower row. The spin box only has to be further right in the label's row. I compare rows relative to each other, because the absolute first row is not something I want to fix. The page is declared before the host, because the panel owns its widgets while the layout reparents them to the page, and the host must go first to avoid a second deletion.

None of this needs a change in the program, and no existing expectation is relaxed. The opening comment says the suite checks three things, which stops being true once panel widgets are checked in both directions, so it gets a fourth. What remains to be confirmed by running is mostly the platform side, namely that mouse events sent to a button that was never shown arrive as they do on a visible one, which I expect from Qt Test.

@@ -1,7 +1,8 @@
 /*
- * Qt Test suite that drives BwTurntableControl with small scripts and checks three things: what
+ * Qt Test suite that drives BwTurntableControl with small scripts and checks four things: what
  * the scripts' entry functions return, what the host emits on errorLog, messageLog and connected,
- * and what a PtyTurntable receives on the port the scripts open. Each test builds its own host and
+ * what a PtyTurntable receives on the port the scripts open, and how the widgets of the scripts'
+ * panels follow the script and report the user's changes to it. Each test builds its own host and
  * writes its scripts through script() into one temporary folder. init clears the default QSettings
  * before every test, so saved script settings and stepper ports never leak between tests. Many
  * tests schedule a zero-delay single shot or connect to messageLog so that an abort, unload, click
@@ -16,10 +17,16 @@
 #include "ptyturntable.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QElapsedTimer>
+#include <QGridLayout>
 #include <QJSEngine>
+#include <QLabel>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTest>
@@ -54,6 +61,10 @@
     void abortInterruptsABusyScript_data();
     void abortInterruptsABusyScript();
     void panelReadFromAQueuedCall();
+    void panelChangesReachTheirHandlers_data();
+    void panelChangesReachTheirHandlers();
+    void scriptSetsItsPanelWidgets();
+    void panelRowsFollowNewLines();
     void closingWhileAScriptSpins_data();
     void closingWhileAScriptSpins();
     void hostileScriptsAreStopped_data();
@@ -68,6 +79,9 @@
     // Writes text to a fresh file named s1.qs, s2.qs and so on in m_dir and returns its path, or
     // an empty string when the file can't be opened for writing.
     QString script(const QString &text);
+    // The Qt widget at index of a panel; null when there is none or it is of another class.
+    template <typename Widget>
+    static Widget *panelWidget(const QObject *panel, int index);
     // The button at index of the host's control panel.
     static QAbstractButton *controlButton(const BwTurntableControl &host, int index);
     // Lives for the whole run, so every script file stays on disk until the last test has
@@ -103,13 +117,19 @@
     return path;
 }
 
+template <typename Widget>
+Widget *TestBwTurntableControl::panelWidget(const QObject *panel, int index)
+{
+    // The cast gives null when the panel is not a BwScriptUI, and QList::value gives null for an
+    // index past the entries, so a missing widget yields null instead of a crash.
+    const auto *ui = qobject_cast<const BwScriptUI *>(panel);
+    const BwScriptWidget *entry = ui ? ui->entries().value(index) : nullptr;
+    return entry ? qobject_cast<Widget *>(entry->getQWidget()) : nullptr;
+}
+
 QAbstractButton *TestBwTurntableControl::controlButton(const BwTurntableControl &host, int index)
 {
-    // The cast gives null when the panel is not a BwScriptUI, and QList::value gives null for an
-    // index past the entries, so a missing button yields null instead of a crash.
-    const auto *ui = qobject_cast<BwScriptUI *>(host.controlPanel());
-    const BwScriptWidget *entry = ui ? ui->entries().value(index) : nullptr;
-    return entry ? qobject_cast<QAbstractButton *>(entry->getQWidget()) : nullptr;
+    return panelWidget<QAbstractButton>(host.controlPanel(), index);
 }
 
 void TestBwTurntableControl::entryFunctions_data()
@@ -613,6 +633,119 @@
     QTRY_VERIFY(stepped);
 }
 
+// What the user does to a panel's widget reaches the script's handler, set
+// by either spelling of its name, with the widget's script object as `this`.
+void TestBwTurntableControl::panelChangesReachTheirHandlers_data()
+{
+    QTest::addColumn<QString>("make");
+    QTest::addColumn<QString>("handler");
+    // Evaluated in the handler: true once `this` shows what the user did.
+    QTest::addColumn<QString>("told");
+    for (const char *handler : {"onChange", "onchange"}) {
+        QTest::addRow("check box, %s", handler) << "var w = control.addCheckbox('Fan');" << handler << "this.checked";
+        QTest::addRow("combo box, %s", handler)
+            << "var w = control.addComboBox();\nw.addItem('Slow', 10);\nw.addItem('Fast', 20);" << handler
+            << "this.currentValue == 20";
+        QTest::addRow("spin box, %s", handler) << "var w = control.addSpinBox(0, 10);" << handler << "this.value == 4";
+        QTest::addRow("double spin box, %s", handler)
+            << "var w = control.addDoubleSpinBox(0, 10, 2);" << handler << "this.value == 2.5";
+    }
+    for (const char *handler : {"onclick", "onMouseDown", "onmousedown", "onMouseUp", "onmouseup"})
+        QTest::addRow("button, %s", handler) << "var w = control.addButton('Hold');" << handler << "this.text == 'Hold'";
+}
+
+void TestBwTurntableControl::panelChangesReachTheirHandlers()
+{
+    QFETCH(QString, make);
+    QFETCH(QString, handler);
+    QFETCH(QString, told);
+    BwScriptPanels panels;
+    BwTurntableControl host;
+    host.setPanelFactory(&panels);
+    QSignalSpy errors(&host, &BwTurntableControl::errorLog);
+    QVERIFY(host.loadScript(script(QStringLiteral(
+        "%1\nvar told = false;\nw.%2 = function () { told = %3; };\nfunction exStep() { return told; }")
+                                       .arg(make, handler, told))));
+    QVERIFY(!host.step()); // the user did nothing yet
+    auto *widget = panelWidget<QWidget>(host.controlPanel(), 0);
+    QVERIFY(widget);
+    if (auto *check = qobject_cast<QCheckBox *>(widget))
+        check->click();
+    else if (auto *combo = qobject_cast<QComboBox *>(widget))
+        combo->setCurrentIndex(1);
+    else if (auto *spin = qobject_cast<QSpinBox *>(widget))
+        spin->setValue(4);
+    else if (auto *doubleSpin = qobject_cast<QDoubleSpinBox *>(widget))
+        doubleSpin->setValue(2.5);
+    else
+        QTest::mouseClick(widget, Qt::LeftButton);
+    // Retried, because the handler is posted to the script's thread.
+    QTRY_VERIFY(host.step());
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.isEmpty() ? QString() : errors.first().first().toString()));
+}
+
+// What a script assigns shows on the Qt widgets and is read back from them.
+void TestBwTurntableControl::scriptSetsItsPanelWidgets()
+{
+    BwScriptPanels panels;
+    BwTurntableControl host;
+    host.setPanelFactory(&panels);
+    // Two items share the value 20: assigning it selects the last of them. A value no item has
+    // changes nothing, and index -1 clears the selection.
+    QVERIFY(host.loadScript(script(QStringLiteral(
+        "var label = control.addLabel('Idle');\nvar check = control.addCheckbox('Fan');\n"
+        "var box = control.addSpinBox(0, 10);\nvar combo = control.addComboBox();\n"
+        "combo.addItem('Slow', 10);\ncombo.addItem('Half', 20);\ncombo.addItem('Also half', 20);\n"
+        "function exStep() {\n"
+        "  label.text = 'Turning'; check.checked = 'yes'; combo.currentValue = 20;\n"
+        "  box.value = 99; box.suffix = ' mm'; box.enabled = false;\n"
+        "  return label.text == 'Turning' && check.checked && combo.currentIndex() == 2 && box.value == 10 && !box.enabled;\n}\n"
+        "function exMoveTo() {\n  combo.currentvalue = 99;\n  if (combo.currentIndex() != 2) return false;\n"
+        "  combo.setCurrentIndex(-1);\n  return combo.currentIndex() == -1 && combo.count() == 3;\n}"))));
+    const auto *label = panelWidget<QLabel>(host.controlPanel(), 0);
+    const auto *check = panelWidget<QCheckBox>(host.controlPanel(), 1);
+    const auto *box = panelWidget<QSpinBox>(host.controlPanel(), 2);
+    const auto *combo = panelWidget<QComboBox>(host.controlPanel(), 3);
+    QVERIFY(label && check && box && combo);
+    QVERIFY(host.step());
+    QCOMPARE(label->text(), QStringLiteral("Turning"));
+    QVERIFY(check->isChecked());
+    QCOMPARE(box->value(), 10);
+    QCOMPARE(box->suffix(), QStringLiteral(" mm"));
+    QVERIFY(!box->isEnabled());
+    QCOMPARE(combo->currentIndex(), 2);
+    QVERIFY(host.moveTo(0, 0));
+    QCOMPARE(combo->currentIndex(), -1);
+}
+
+// The setup panel fills its layout row by row, each row from column 1.
+void TestBwTurntableControl::panelRowsFollowNewLines()
+{
+    // Made before the host, so that the panel deletes its widgets before the page goes.
+    QWidget page;
+    auto *grid = new QGridLayout(&page);
+    BwScriptPanels panels;
+    BwTurntableControl host;
+    host.setPanelFactory(&panels);
+    host.setupLayout = grid;
+    QVERIFY(host.loadScript(script(QStringLiteral(
+        "setup.addLabel('Port');\nsetup.addSpinBox(0, 10);\nsetup.addNewLine();\nsetup.addButton('Home');"))));
+    // Column and row of the panel's entry; -1, -1 when the grid doesn't hold it.
+    const auto cell = [&](int index) {
+        int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
+        const int item = grid->indexOf(panelWidget<QWidget>(host.setupPanel(), index));
+        if (item >= 0)
+            grid->getItemPosition(item, &row, &column, &rowSpan, &columnSpan);
+        return QPoint(column, row);
+    };
+    QCOMPARE(cell(0).x(), 1);
+    QVERIFY(cell(1).x() > 1);
+    QCOMPARE(cell(1).y(), cell(0).y());
+    QVERIFY(!panelWidget<QWidget>(host.setupPanel(), 2)); // the new line
+    QCOMPARE(cell(3).x(), 1);
+    QVERIFY(cell(3).y() > cell(0).y());
+}
+
 // Closing the window while a script's callback still works stops the
 // script instead of waiting for it, also while it waits for a widget.
 void TestBwTurntableControl::closingWhileAScriptSpins_data()
@@ -636,10 +769,10 @@
         "var box = control.addSpinBox(0, 10);\n"
         "var button = control.addButton('Spin');\n"
         "button.onClick = function () { host.messageLog('spinning'); %1 };").arg(loop))));
-    auto *ui = qobject_cast<BwScriptUI *>(host->controlPanel());
-    QVERIFY(ui);
     // Entry 1 is the 'Spin' button; entry 0 is the spin box.
-    qobject_cast<QAbstractButton *>(ui->entries().at(1)->getQWidget())->click();
+    QAbstractButton *button = controlButton(*host, 1);
+    QVERIFY(button);
+    button->click();
     // One message means the click callback has started its endless loop.
     QTRY_COMPARE(messages.count(), 1);
     // Destroying the host must stop the spinning callback; the test passes only if this returns.
